When a test in the download suite fails, its output shows only the broken expectation. The diagnostic log and the simulator's record of requests are discarded during teardown, so the cause has to be guessed. A failed test should show the newest part of both, and say when the sync cycle was still running after the teardown wait. Passing tests should print nothing extra.

Several tests of the download fixture run a whole synchronisation against an in-process simulator, so a failed expectation there is usually far from its cause. The explanation is probably in the program's diagnostic log or in the requests that the simulator received. Today TearDown stops the cycle, waits for it, resets the singletons and destroys sim_ without looking at either source. It also ignores the result of wait_idle(30000), so a cycle that outlives the wait leaves no trace in the output.

TearDown is the right place for this, because one check of HasFailure() there covers every test of the fixture. GoogleTest also calls TearDown after a fatal failure in SetUp, so a refused login in ASSERT_EQ(sim_->log_in_workplace(db()), QString()) is covered as well. The alternative is to append the log to individual expectations with the << operator. That would have to be repeated at each check, and it would miss any check somebody forgets. The output has to come after wait_idle, so that the log holds what the cycle wrote while it was ending, and before sim_.reset(), because the request record belongs to the simulator's store.

A full download can produce a long log, so I print only the last 60 entries of each list, with a heading that gives the number shown and the total. With 150 log entries the first index is 90 and the heading ends with "(last 60 of 150):". With 3 entries the subtraction is negative, qMax turns it into 0, and all three appear under "(last 3 of 3):". In both cases the present TearDown prints nothing. Log entries go through log_file_text, which gives them the same masking and indentation as the program's own log file. For requests I print only the path, since the order of the paths already shows how far a pass got.

Two edge cases matter. If db_test::SetUp fails or the engine is skipped, sim_ is still null, so the request list has to be guarded by a check of sim_, while the log is still worth printing. If wait_idle returns false, the printed log may be incomplete, so a line saying that the cycle was still running belongs above it. I keep that as information on a test that has already failed. Turning it into a new expectation would change which tests pass, and that is a separate decision. Failures raised later, inside db_test::TearDown, come too late for this output.

The text goes to std::cout, so it appears in the same stream as GoogleTest's default report, and this needs the iostream header. The class comment describes what TearDown does, so it has to mention the new output. No existing check changes, and a passing test takes the same path through TearDown as before, apart from testing HasFailure(). I see no need for a separate test. Making an expectation fail on purpose once on each engine is enough to confirm that both headings appear.

@@ -2,6 +2,7 @@
 #include <QSignalSpy>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <iostream>
 #include <thread>
 
 #include "common/app_state.h"
@@ -21,9 +22,20 @@
 
 namespace {
 
+// Prints the newest entries of a list under a title that tells how many there were, so the output
+// of a failed test stays readable after a long download.
+void print_tail(const char* title, const QStringList& entries) {
+    constexpr qsizetype most = 60;
+    const qsizetype first = qMax<qsizetype>(entries.size() - most, 0);
+    std::cout << title << " (last " << entries.size() - first << " of " << entries.size() << "):\n";
+    for (qsizetype i = first; i < entries.size(); ++i)
+        std::cout << "  " << entries.at(i).toStdString() << '\n';
+}
+
 // Runs once per database engine: a database from db_test, a fresh simulator, and a work place
-// logged into it. TearDown stops the shared sync cycle and resets the process-wide singletons
-// (batch sizes, settings, cookies, address), so the next test starts clean.
+// logged into it. TearDown stops the shared sync cycle, prints the diagnostic log and the requests
+// of a failed test, and resets the process-wide singletons (batch sizes, settings, cookies,
+// address), so the next test starts clean.
 class download : public db_test {
   protected:
     void SetUp() override {
@@ -38,7 +50,20 @@
         // The cycle is stopped and waited for before the simulator goes away, so no pass still
         // running talks to a server that has stopped.
         sync_cycle::instance().stop();
-        sync_cycle::instance().wait_idle(30000);
+        const bool idle = sync_cycle::instance().wait_idle(30000);
+        // Printed here because the cycle has written its last lines and the simulator, which keeps
+        // the requests, still exists. sim_ is empty when SetUp ended early.
+        if (HasFailure()) {
+            if (!idle) std::cout << "The sync cycle was still running after 30000 ms.\n";
+            QStringList log;
+            for (const QString& l : diagnostic_log::instance().lines()) log << log_file_text(l);
+            print_tail("Diagnostic log", log);
+            if (sim_) {
+                QStringList paths;
+                for (const auto& request : sim_->store().requests()) paths << request.first;
+                print_tail("Requests received by the simulator", paths);
+            }
+        }
         // Puts the batch sizes back to 500 and 200 after tests that change them with
         // set_download_batch.
         set_download_batch(500, 200);
